The save tests prove the density written into a JPEG for 72 dpi alone. That value fits in one byte, so a save that lost the high byte would still pass. The density test checks what the main window holds after opening a file, but does not save the picture again. Nor does the clipboard test save after a paste. Please have these tests check the density stored in the saved JPEG for values on both sides of 256, for densities corrected on opening, and after a paste. Users rely on that number for print size.

The format test saves a JPEG, cuts twelve bytes out of the file starting at offset 6, and compares them with the JFIF identifier, the version, unit 1 and the two densities. The expected densities are 0, 72, 0, 72, so the high byte is zero in both. That pins the order of the two bytes, but it says nothing about a density above 255. A writer that always put zero in the high byte would satisfy the check.

The density test has the values that could expose such a fault, because it opens files at 2400 and above. However, each round ends at Form1->Dpi(), which is only the number held in memory. The natural next step is to save the picture just opened and look at the header of the new file. Since every round already leaves a known density in Form1, this needs one more dialog answer and one more comparison.

Take the case where 2400 is written and 2400 is expected. Today the round passes as soon as Form1->Dpi() gives 2400, whatever a later save would do. With the extra step, the saved file must hold 9, 96, 9, 96, because 9 times 256 plus 96 is 2400. If the high byte were lost, the file would hold 0, 96, 0, 96, which reads as a plausible 96 dpi, and the comparison would fail.

The case of 71 shows something different. The opened density is 300, so the saved header must hold 1, 44, 1, 44. I therefore compare with the opened value and not with the written one: a save has to carry the corrected density, and not the number that was rejected on opening. The same applies to 2401 and 65535, which both have to be saved as 2400. I also include 600, because the present table contains no kept density strictly between 72 and 2400. Its bytes are 2 and 88, so neither byte is zero.

The byte comparison is now needed in three tests, so I move it into two small helpers near WriteBytes. One builds the twelve expected bytes for a given density, and the other reads the same twelve from a file. ReadJpegDensity from picture_files.h would be shorter, but its header says that densities below 72 count as 300 and that a file without a JFIF header gives 300 too. A save that left the header out, or wrote zero into it, would then pass wherever 300 is expected. Comparing raw bytes avoids that and keeps the unit under test as well.

The format test asserts that the file is longer than 18 bytes before it forms the iterators. That protection has to survive the move, so the reading helper returns an empty vector for a file of 18 bytes or fewer. An empty vector can never equal the twelve expected bytes, so a file that is too short still fails the test, and no iterator leaves the buffer.

The clipboard test ends with the copy command, at a point where the result pane holds a 12 x 7 gradient made in memory. Saving there is useful because the density can come only from the main window, not from an opened file. The expected bytes are 0, 96, 0, 96. I put the save at the very end so that it cannot disturb the paste checks, and I also check that the proposed name is "Limnara image.jpg", which is what a picture without a name of its own gets.

Each save in the density loop uses a name built from the written value, such as saved600.jpg. The files therefore stay apart from one another and from the d600.JPEG that was opened, and no overwrite question should arise. The failure text carries the written density, so a failing round can be identified. I expect the program to pass all of this as it stands, since picture_commands.h and picture_names.h describe a JPEG save that carries the picture's density.

@@ -60,6 +60,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The twelve bytes a saved JPEG must hold from its JFIF identifier on: the identifier with its
+// closing zero, version 1.1, unit 1 (dots per inch) and the density across and down, high byte
+// first. 600 dpi gives 2, 88 twice.
+std::vector<std::uint8_t> JfifFields(int dpi) {
+  const auto high = static_cast<std::uint8_t>(dpi / 256);
+  const auto low = static_cast<std::uint8_t>(dpi % 256);
+  return {'J', 'F', 'I', 'F', 0, 1, 1, 1, high, low, high, low};
+}
+
+// The same twelve bytes as the file has them. Six bytes come before the identifier: two for the
+// start marker, two for the segment marker and two for its length. A file too short to hold a
+// picture behind them gives an empty vector, which equals no JfifFields.
+std::vector<std::uint8_t> SavedJfifFields(const QString& path) {
+  const auto bytes = FileBytes(path);
+  if (bytes.size() <= 18) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + 6, bytes.begin() + 18);
 }
 
 // Gives the largest gap between two colour bytes at the same place: 200 against 188 counts as 12.
@@ -215,13 +233,7 @@
   EXPECT_EQ(LastFileDialog().fileName, "photo_Limnara.jpg");
   EXPECT_EQ(LastFileDialog().filterIndex, 1);
   EXPECT_TRUE(LastFileDialog().save);
-  const auto saved = FileBytes(Path("out.jpg"));
-  ASSERT_GT(saved.size(), 18u);
-  // Six bytes come before the identifier: two for the start marker, two for the segment marker and
-  // two for its length. The last four values are the two densities, high byte first, so 0, 72
-  // reads as 72. The size check above keeps both iterators inside the file.
-  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 6, saved.begin() + 18),
-            (std::vector<std::uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72}));
+  EXPECT_EQ(SavedJfifFields(Path("out.jpg")), JfifFields(72));
   EXPECT_EQ(Form1->SaveDir(), folder_);
   // PNG: red, green, blue and a fully opaque alpha.
   AnswerFileDialogs(Path("out"), 2);
@@ -271,7 +283,8 @@
   const Bitmap photo = PhotoCrop("building.jpg", 200, 150, 16, 16);
   // Densities from 72 to 2400 are kept. Lower ones fall back to 300, so 71 opens as 300, while
   // higher ones are held at the top, so 2401 and 65535 both open as 2400.
-  const std::pair<int, int> cases[] = {{72, 72}, {71, 300}, {0, 300}, {2400, 2400}, {2401, 2400}, {65535, 2400}};
+  const std::pair<int, int> cases[] = {{72, 72},     {71, 300},    {0, 300},     {600, 600},
+                                       {2400, 2400}, {2401, 2400}, {65535, 2400}};
   for (const auto& [written, opened] : cases) {
     // The density is part of the name, as in "d72.JPEG", so the cases do not overwrite one
     // another, and the capital ending is tried along the way.
@@ -281,6 +294,12 @@
     AnswerFileDialogs(file);
     Form1->Openpicture1Click();
     EXPECT_EQ(Form1->Dpi(), opened) << written;
+    // Saved again, the picture carries the density it was opened with, not the one first written.
+    // Those above 255 need both bytes: 2400 without its high byte would read as 96.
+    const QString again = Path(QStringLiteral("saved%1.jpg").arg(written));
+    AnswerFileDialogs(again, 1);
+    Form1->Savepicture1Click();
+    EXPECT_EQ(SavedJfifFields(again), JfifFields(opened)) << written;
   }
 }
 
@@ -434,6 +453,13 @@
   Form1->Copierledessindanslepressepapier1Click();
   const Bitmap copied = BitmapFromImage(clipboard->image());
   EXPECT_TRUE(copied.SamePixels(Form1->Image2()));
+
+  // The 96 dpi set before the pastes reach a saved file too. No picture was opened from a file in
+  // this test, so the density can come from Form1 alone.
+  AnswerFileDialogs(Path("pasted.jpg"), 1);
+  Form1->Savepicture1Click();
+  EXPECT_EQ(LastFileDialog().fileName, "Limnara image.jpg");
+  EXPECT_EQ(SavedJfifFields(Path("pasted.jpg")), JfifFields(96));
 }
 
 // Qt reads no clipboard picture above its memory limit and gives an empty one: the paste says
